The live playback fuzz target seeks by order position alone, and a song whose end lies beyond the bounded scan is not sought in at all. Seeking live playback to a song frame is therefore never exercised here, although it too drops the sound mixed ahead and restarts the device. Let the script seek to a song frame as well, including in those long songs, at a bounded cost per input. Hold the position reported afterwards to the song and to the frame asked for, and check that a negative frame and a stopped context are refused.

The script in `step` gives the value 5 of a byte's low three bits to `seek`, and `seek` knows one call, `tundraSeekOrder`. The public interface has a second way to move live playback, `tundraSeekFrame`, which runs the song from its start to a given frame and then restarts the device on fresh sound. That path hands over between the caller and the streaming thread just as a seek by order does, so it belongs in the script of this target.

There is a second gap in the same function. `seek` returns at once when `live.canSeek` is false, and the comment on `scannedTicks` says why: a song whose end lies further than 400 ticks is not sought in. The reason is sound for an order seek, because the first one runs the duration scan, which can go on for up to 24 hours of song time. The effect, however, is that a whole class of songs never has its live playback moved.

A seek to a frame does not have that problem. Its cost grows with the distance from the song's start to the frame, not with the place where the song ends. If I bound the frame, I bound the work, whether or not the song ends nearby. So I let `scannedTicks` serve as the reach as well: `framesForTicks` turns it into song time for the song and rate at hand, and no frame is chosen beyond the block that holds that point.

All eight values of the low three bits are taken, so a new kind of step needs room elsewhere. I could take one of the three values that advance the clock, but that would change the meaning of many more script bytes. Instead I follow the convention `step` already has for a failing device, where a start whose top three bits are all set is the special one. A seek with those bits set goes to a frame, and other seeks stay order seeks where `canSeek` allows them.

This has a small price. The order seek takes `choice >> 3`, which now runs from 0 to 27 rather than to 31, so in a song with more than 28 orders the positions 28 to 31 are no longer chosen. Stored inputs that contain the bytes 0xE5, 0xED, 0xF5 or 0xFD as steps also play differently from before. I accept both, since the inputs remain valid XM files and the mutator can find its way from there.

With three bits spent on the kind of step and three on its variant, only two bits remain to say where to go, which is too coarse. I therefore pass the following script byte along as `next`. It still acts as a step of its own afterwards, so no step is lost. For the last step, `k` is 19 and `choices.at(20)` wraps round to byte 0, the one that picks the rate, which is harmless because any value is a valid choice.

Where in a block the frame falls matters, since live playback resumes from the start of the block that holds it. An even spread over the reach would seldom hit a block's edges. So the upper six bits of `next` pick a block and the lower two pick the first frame, the second, the middle one or the last. An off-by-one error in the rounding to a block would most likely appear at the first or the last frame.

Take a script byte 0xE5 followed by 0x83, at 8000 frames per second, where a block has 160 frames. At present 0xE5 gives `choice >> 3` equal to 28, so a playing song with 4 orders that can be sought in goes to order 28 % 5, which is 3. Under the new lines the step is a frame seek. If the reach is 126 blocks, 0x83 picks block 126 * 32 / 63, which is 64, and that block's last frame, so the frame asked for is 64 * 160 + 159, or 10399.

Now take the byte 0x1D, whose top three bits are 0, in a song where `canSeek` is false. Today `seek` returns before it calls anything. With the change, the same byte leads to a seek by frame at the place the next byte names. In a song where `canSeek` is true, 0x1D still means `choice >> 3` equal to 3 and an order seek, with the same expectation about its result as before.

After the seek I want more than "it returned true". The header promises a live position to within a block of 20 ms, so I require `position.frames` to lie no more than one block from the frame asked for. For the example above that accepts 10239 to 10559. I do not demand the exact start of the block, because that would tie the target to how the position log stamps a block, which I would have to check first.

Both kinds of seek then need the same bookkeeping: the clock returns to 0, the remembered position is forgotten, and the new position is read and passed to `checkPosition`. I move that into `positionAfterSeek` so the two cannot drift apart. The frame seek goes one step further and stores the position it read in `live.last`, so that the next `readPosition` already holds song time and passed ends to it through `checkProgress`. For order seeks I leave that as it is.

Refusals deserve a check too. The header says that a negative frame returns false and changes nothing, so I ask for frame -1 just before the real seek. If that call wrongly stopped playback, the real seek right after it would fail. When nothing plays, the step requires a refusal and returns before it spends a restart, because a refused call mixes nothing. `stop` gets the same check beside its existing ones for pausing and seeking by order.

The budget per input stays where it is. A frame seek mixes two seconds ahead, like an order seek or a fresh start, so it draws on the same `restartsLeft` and is skipped when that is 0. What it adds is the unmixed run to the frame, over roughly 400 ticks at most, which is the distance the bounded scan may already cover for each input. I therefore see no reason for a separate allowance or a smaller reach.

Seeking while paused needs no special case. The order seek already leaves `live.paused` untouched and sets the clock to 0, and I treat the frame seek the same way, on the assumption that both restart the output alike. The target is itself the test here. A useful seed would hold 0xE5 early in the module name, once with a short song and once with one that ends beyond the scan, so that both routes into the frame seek run from the start.

@@ -1,7 +1,8 @@
 // Live playback on the manual-clock sound device: a song is played, the
 // device's clock is moved on in steps the input chooses (the streaming
 // thread renders every block the device has finished), and between steps
-// the input pauses, resumes, seeks, stops, or plays the other song over the
+// the input pauses, resumes, seeks (to an order position or to a song frame),
+// stops, or plays the other song over the
 // one playing, now and then with the device failing (the song then plays in
 // silence, and is stopped); the positions read on
 // the way are held to the song. Inputs are XM files, changed by the song
@@ -43,7 +44,9 @@
 // gets this many after its first play, so that it costs milliseconds.
 constexpr int32_t restartsAllowed = 1;
 // Ticks the bounded scan looks for the song's end in (see endsWithin): a
-// song whose end lies further is not sought in.
+// song whose end lies further is sought in by frame only, since a seek by
+// order scans to the end. A seek to a frame runs the song from its start to
+// there, so it goes no further than about this many ticks either.
 constexpr int32_t scannedTicks = 400;
 
 struct Live {
@@ -130,20 +133,62 @@
     live.havePosition = true;
 }
 
-void seek(Live& live, uint8_t choice) {
-    if (!live.canSeek || live.restartsLeft == 0) return;
+// What follows every seek that succeeded: the clock starts again, and the
+// position heard at once is held to the song.
+TundraPosition positionAfterSeek(Live& live) {
+    live.clock = 0; // the device starts again on the new sound
+    live.havePosition = false;
+    TundraPosition position;
+    require(tundraGetPosition(live.player, &position), "a position after a seek");
+    checkPosition(live.playing, position);
+    return position;
+}
+
+// Only for a song whose end lies within scannedTicks (Live::canSeek).
+void seekOrder(Live& live, uint8_t choice) {
+    if (live.restartsLeft == 0) return;
     --live.restartsLeft;
     const int32_t orders = live.playing ? live.playing->songLength : 1;
     const int32_t order = choice % (orders + 1);
     const bool expected = live.playing != nullptr && order < orders;
     require(tundraSeekOrder(live.player, order) == expected,
             "a seek succeeds exactly inside the orders while playing");
-    if (!expected) return;
-    live.clock = 0; // the device starts again on the new sound
-    live.havePosition = false;
-    TundraPosition position;
-    require(tundraGetPosition(live.player, &position), "a position after a seek");
-    checkPosition(live.playing, position);
+    if (expected) positionAfterSeek(live);
+}
+
+// A frame's place in its block, from the low two bits: mostly the edges,
+// where the rounding to a block would go wrong.
+int64_t placeInBlock(uint8_t choice, int64_t blockFrames) {
+    switch (choice & 3) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return blockFrames / 2;
+    default: return blockFrames - 1;
+    }
+}
+
+// Seeks to a song frame: the high six bits of the choice pick the block,
+// from the song's first to the one scannedTicks ticks in, the low two the
+// frame within it.
+void seekFrame(Live& live, uint8_t choice) {
+    if (!live.playing) {
+        require(!tundraSeekFrame(live.player, 0), "no seek to a frame while nothing plays");
+        return;
+    }
+    if (live.restartsLeft == 0) return;
+    --live.restartsLeft;
+    require(!tundraSeekFrame(live.player, -1), "no seek to before the song's start");
+    const int64_t blockFrames = live.player->output.blockFrames;
+    const int64_t reach = framesForTicks(live.playing, live.player->outputRate, scannedTicks);
+    const int64_t block = reach / blockFrames * (choice >> 2) / 63;
+    const int64_t frame = block * blockFrames + placeInBlock(choice, blockFrames);
+    require(tundraSeekFrame(live.player, frame), "a seek to a frame succeeds while playing");
+    const TundraPosition position = positionAfterSeek(live);
+    const int64_t distance = position.frames - frame;
+    require(distance >= -blockFrames && distance <= blockFrames,
+            "a seek to a frame is heard within a block of it");
+    live.last = position; // song time goes on from here
+    live.havePosition = true;
 }
 
 void stop(Live& live) {
@@ -151,11 +196,13 @@
     live.playing = nullptr;
     require(!tundraPause(live.player, true), "nothing to pause after a stop");
     require(!tundraSeekOrder(live.player, 0), "nothing to seek after a stop");
+    require(!tundraSeekFrame(live.player, 0), "no frame to seek after a stop");
 }
 
 // One step of the script: the low three bits choose what, the rest of the
-// byte how far.
-void step(Live& live, uint8_t choice, Song* songs[2]) {
+// byte how far. `next` is the script's byte after it, which says where a
+// seek to a frame goes (and is a step of its own afterwards).
+void step(Live& live, uint8_t choice, uint8_t next, Song* songs[2]) {
     switch (choice & 7) {
     case 0:
     case 1:
@@ -167,7 +214,14 @@
                 "a pause exactly while playing");
         if (!live.playing) live.paused = false;
         break;
-    case 5: seek(live, choice >> 3); break;
+    case 5:
+        // A seek whose top bits are all set goes to a frame, and so does
+        // every seek in a song whose end the bounded scan did not find.
+        if (choice >> 5 == 7 || !live.canSeek)
+            seekFrame(live, next);
+        else
+            seekOrder(live, choice >> 3);
+        break;
     case 6: stop(live); break;
     default: // over the one playing, or after a stop
         if (live.restartsLeft == 0) break;
@@ -214,7 +268,7 @@
     Song* songs[2] = {first, second};
     start(live, first);
     for (size_t k = 1; k < 20; ++k)
-        step(live, choices.at(k), songs);
+        step(live, choices.at(k), choices.at(k + 1), songs); // after the last byte comes the first
     readPosition(live);
     if (live.isDefault) {
         songFree(second); // each stops whatever plays first
